Each POST puts its body in a temporary file in the work folder, and that file is removed when the call ends. If the program is killed or crashes during an upload, the file stays behind. No later upload removes it, so such files pile up.

An upload should first clear out the body files that earlier, interrupted uploads left in its work folder, once they are at least an hour old. The body file of an upload that is still running must survive, as must files with differently shaped names. Trouble while clearing up must not make the upload fail.

BodyFile ties the temporary file to a C++ object. The comment in `write` says that the owner exists before the first write, so that every later failure unlinks the file through the destructor. That covers every way of leaving the call in which destructors run. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then and the file keeps its name in the work folder.

Nothing in the present flow makes up for that. `post_via_curl` goes straight from the folder error check to `BodyFile::write(work_folder, body)`, and `mkostemps` picks a fresh unique name each time, so a leftover is not even overwritten by accident. Usage statistics and problem reports both go through this function, so uploads recur over the life of an installation, and each interrupted one can leave another file.

The natural place for the cleanup is directly before the new body file is written. The folder is known to exist at that point, any space taken by leftovers is freed before the new body needs it, and no caller has to do anything. Doing it at program start would need code outside this function and would have to learn which folders are used for uploads. Unlinking the file right after creation would avoid leftovers altogether, but curl is given the body as a path and the fallback attempt uses the same file again, so the name has to last for the whole call.

The difficult part is telling a leftover from the file of an upload that is running now, in another thread or in a second instance of the program. Age alone is a weak test, because a modification time is compared with the wall clock. If the clock jumps forward, or the machine sleeps for a night in the middle of an upload, a file in active use looks hours old. If it were removed then, the fallback attempt would find no body.

I therefore let the running call hold an exclusive `flock` on its file. The kernel drops that lock when the last descriptor for it is closed, which also happens when the process dies, so a free lock means that the owner is gone. `flock` suits this better than the `fcntl` record locks, because it belongs to the open file description. A second thread that opens the same path gets a description of its own and is refused, whereas record locks never conflict within one process.

The lock alone leaves a short gap between `mkostemps` and `flock`, in which another upload could see an unlocked new file and take it for a leftover. The age covers that gap: `is_abandoned` looks at the lock only when the file is at least `kAbandonedAfterSeconds`, 3600 seconds, old. The two conditions complement each other, the age for a file that has just been created and the lock for a file that only looks old. A modification time in the future gives a negative age, and such a file is left alone.

To hold the lock for the whole call, BodyFile needs a descriptor that outlives the writing. I do not want to keep `fd` itself open, because closing it is the last point at which some file systems report a failed write. Instead, I duplicate it with `F_DUPFD_CLOEXEC` and lock the duplicate. Both descriptors share one lock, so closing `fd` does not release it. The close-on-exec flag matters as much here as `O_CLOEXEC` does for the original, since an inherited copy in a child program would keep the lock alive.

Locking is best effort. If no descriptor is left, the duplicate is -1 and `flock` simply fails, and the body is still sent with only the age protecting its file. If the file system does not support `flock`, the later attempt to lock a leftover fails as well, so the file stays. Every failed attempt to lock a file during the cleanup therefore ends in keeping a file rather than in losing one that is needed.

A small `Descriptor` owner closes the duplicate, and the cleanup uses it for the files that it opens. In BodyFile it has to move together with the path. The move constructor already clears the other object's path so that only one owner unlinks, and the moved-from descriptor becomes -1 in the same way. Because members are destroyed after the destructor body has run, the name is gone before the lock is released.

The cleanup must recognise only names of the shape that `write` produces. Today that shape stands in the literal "post-XXXXXX.txt", with a separate 4 for the suffix length. I move both into constants and let `is_body_file_name` compare against the same template, accepting an ASCII letter or digit wherever the template has an X. The created names and the recognised names then cannot drift apart. A file that someone else names post-report.txt also fits this shape, so the work folder should belong to the program, which it probably does.

Take a leftover post-aB3dE9.txt, last written two hours ago by a process that was killed. Under the present lines an upload creates its own file next to it, removes that one at the end and leaves post-aB3dE9.txt in place. Under the new lines the name has the 15 characters of the template and matches it, the age of 7200 seconds is above 3600, the lock is free, and the file is unlinked before the new body is written. A file called post-notes.txt has 14 characters, so it is rejected by its length and never opened.

Now take the same two-hour-old file while its upload is still running, for example after the machine has slept. The name and the age match again, but `flock` with `LOCK_NB` returns -1 at once because the owner holds the lock, so `is_abandoned` is false. The non-blocking flag is essential here, since a waiting lock would make one upload stand still until another one finishes.

Errors during the cleanup stay inside it. The directory iterator takes an `error_code`, so an unreadable folder ends the loop instead of throwing. A file that cannot be opened is skipped, and so is a symbolic link, because of `O_NOFOLLOW`. A failed `unlink` is ignored too, which also settles the case of two uploads clearing the same leftover. The result of the POST still depends on `BodyFile::write` and what follows it, and the texts that a caller gets for those failures do not change.

A test should create a matching file in the work folder, set its modification time back two hours, run one upload and expect the file to be gone. Three companions should survive the same upload: a matching file with a current time, an old file with a different name, and an old matching file on which the test itself holds a `flock`. The last one pins down the reason for the lock, since a cleanup by age alone would delete it. It is also worth checking that the body still arrives unchanged and that the upload's own file is gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the system curl as a child program for one POST. BodyFile puts the body in a private
- * temporary file that lives exactly as long as the call. post_arguments builds curl's argument
- * list around that file. post_via_curl tries the primary and then the fallback base address with
+ * temporary file that lives exactly as long as the call and is locked for that time.
+ * remove_abandoned_body_files deletes the files of earlier calls whose program was killed before
+ * it could do so. post_arguments builds curl's argument list around the body file.
+ * post_via_curl clears the work folder, then tries the primary and the fallback base address with
  * the same file, stopping at the first run that yields a reply or an unreadable answer. The
  * debug_text overloads and exit_status_text format outcomes and exit states for messages and logs.
  */
@@ -9,11 +11,16 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "app/services/program_run.hpp"
 #include "app/services/text.hpp"
@@ -23,21 +30,101 @@
 
 namespace {
 
-// A body file of the call's own: unique name, mode 0600, removed when the call ends.
+// The name of every body file: mkostemps puts a letter or digit in the place of each X.
+constexpr std::string_view kBodyNameTemplate = "post-XXXXXX.txt";
+// The length of ".txt", the part of the template behind the X's.
+constexpr int kBodySuffixLength = 4;
+
+// A body file younger than this is never taken for abandoned. That covers the moment between the
+// creation of a file and its lock.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Owns a file descriptor and closes it; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Whether a file name has the shape that kBodyNameTemplate gives to body files.
+bool is_body_file_name(std::string_view name) {
+    if (name.size() != kBodyNameTemplate.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter_or_digit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool fits =
+            kBodyNameTemplate[i] == 'X' ? letter_or_digit : c == kBodyNameTemplate[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the open body file has outlived its call: it is old, and nobody holds its lock. The age
+// alone would not do, because the clock may jump or the machine may sleep during an upload.
+bool is_abandoned(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) {
+        return false;
+    }
+    // A running call holds the lock. The system drops it when the process of the call ends.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the body files that calls of a killed program left in the folder. Whatever cannot be
+// read, locked or deleted stays; the upload at hand does not depend on it.
+void remove_abandoned_body_files(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        if (is_body_file_name(path.filename().string())) {
+            const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+            if (file.get() >= 0 && is_abandoned(file.get())) {
+                ::unlink(path.c_str());
+            }
+        }
+        entry.increment(error);
+    }
+}
+
+// A body file of the call's own: unique name, mode 0600, locked while the call runs, removed when
+// the call ends.
 class BodyFile {
   public:
     static Result<BodyFile, std::string> write(const std::filesystem::path& folder,
                                                const std::string& body) {
         // mkostemps replaces the six X's and leaves the 4-byte ".txt" suffix in place. O_CLOEXEC
         // keeps the descriptor out of child programs started by other threads in the meantime.
-        std::string name = (folder / "post-XXXXXX.txt").string();
-        const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+        std::string name = (folder / kBodyNameTemplate).string();
+        const int fd = ::mkostemps(name.data(), kBodySuffixLength, O_CLOEXEC);
         if (fd < 0) {
             return unexpected(system_error_text(errno));
         }
+        // The duplicate shares its lock with fd and keeps it after fd is closed below. A failure
+        // here is no reason to give up the upload: the file's age still protects it.
+        Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        ::flock(lock.get(), LOCK_EX | LOCK_NB);
         // The owner exists before the first write, so every failure below unlinks the partly
         // written file through the destructor.
-        BodyFile file(name);
+        BodyFile file(name, std::move(lock));
         std::size_t done = 0;
         while (done < body.size()) {
             const ssize_t written = ::write(fd, body.data() + done, body.size() - done);
@@ -58,8 +145,12 @@
         }
         return file;
     }
-    // The moved-from object gets an empty path, so exactly one owner unlinks the file.
-    BodyFile(BodyFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+    // The moved-from object gets an empty path and no lock, so exactly one owner unlinks the file
+    // and holds its lock until then.
+    BodyFile(BodyFile&& other) noexcept
+        : path_(std::move(other.path_)), lock_(std::move(other.lock_)) {
+        other.path_.clear();
+    }
     BodyFile& operator=(BodyFile&&) = delete;
     ~BodyFile() {
         if (!path_.empty()) {
@@ -69,8 +160,11 @@
     const std::string& path() const { return path_; }
 
   private:
-    explicit BodyFile(std::string path) : path_(std::move(path)) {}
+    BodyFile(std::string path, Descriptor lock)
+        : path_(std::move(path)), lock_(std::move(lock)) {}
     std::string path_;
+    // Closed after the destructor's body has run, so the name is gone before the lock is.
+    Descriptor lock_;
 };
 
 std::vector<std::string> post_arguments(const std::string& content_type,
@@ -137,6 +231,8 @@
     if (error) {
         return unexpected(SubmitError::network(error.message()));
     }
+    // Leftovers go first, so the space they take is free for the new body.
+    remove_abandoned_body_files(work_folder);
     auto file = BodyFile::write(work_folder, body);
     if (!file) {
         return unexpected(SubmitError::network(file.error()));
